The start-up tests leave gaps around the node address and the show server. No test has a server answer the announcement, so nothing checks that its sender becomes the known server. The only address tried is 3, and a number outside 1 to 10 is not tried at all. The announcement is compared by its payload alone, so a wrong command code would pass. The silent-start test also never checks that its listening socket was bound, so it could pass without hearing anything. Please cover these cases and keep the existing checks as strict.

These tests run the real start-up and watch it from outside over UDP, so they are the place where the node address, the announcement and the server's answer can be checked together. Today they stop halfway through that exchange. The first test receives the announcement, waits for `g_announcePort` to close, and moves on to the command port. No answer is ever sent, so `g_serverIp`, which `SetUp` carefully sets to 0, is not checked afterwards.

The announcement check itself is weaker than it looks. It builds a string from `hello->bytes.begin() + 9` to `hello->bytes.end() - 3` and compares it with ">3". Everything in front of and behind the payload is thrown away unread. A frame that carried code 104 instead of 102, or a wrong length field, would still give ">3" and pass. A datagram shorter than 12 bytes would even make the two iterators cross, which is undefined behaviour rather than a clean failure.

Comparing the whole datagram with an expected frame solves both problems. For address 3 the expected frame is 14 bytes: the start marker QZS, the lengths 14 and 2 around code 102, the payload ">3", and the end marker QZE. The present lines look at two of those bytes, while a comparison with `Frame(102, ">3")` looks at all 14. The payload check is not lost, because equal frames have equal payloads. I prefer this to calling `ExamineFrame` and checking each field, since one vector comparison says the same thing and simply fails on a short datagram.

That comparison needs a frame builder, and the first test already has one written inline for its 104 command. It allocates `kMaxFrameSize` bytes, casts the path's characters for a span, and shrinks the buffer to the size that `BuildFrame` returns. I move that into a static `Frame` member of the fixture with an optional payload, and use the existing `Bytes` helper in place of the cast. The expected announcements, the 104 and the server's 103 then all come from the same few lines. One limit remains: if `BuildFrame` and the player shared a mistake in the layout, this comparison would not notice it. The frame layout probably has unit tests of its own, and that is the right level for it.

The missing answer is the largest gap. The program's rule is that the sender of a 103 received on the announcement port becomes the server, and that the port listens for more than 2 and at most 3 seconds. The time limit decides how the test has to be built. If the test called `StartPlayer` first and answered afterwards, as the first test does with its receive, the answer could arrive after the port has closed. Whether it did would depend on how long the window takes to paint and become active.

A `QTimer` that sends the answer is the obvious alternative, because the warning test already uses one to close boxes. It only fires while the event loop runs, however, and the announcement may well wait for its answers on the GUI thread without returning to that loop. I would rather not rest the test on that detail. A task started with `std::async` and `std::launch::async` before `StartPlayer` answers as soon as the announcement arrives, whatever the GUI thread is doing. It contains no assertions: it hands the received datagram back, and the test checks it on the main thread.

The sockets are declared before the future, so the future is destroyed first and waits for its task while both sockets still exist. If no announcement ever comes, the receive gives up after 15 seconds and the test fails with "no announcement" instead of hanging. The limit is longer than the 5 seconds of the first test because this wait also covers the start itself.

The answer has to leave from an address that is clearly not the player's own. The socket on `kServerAnnouncePort` is bound to 0.0.0.0, and a packet it sends to 10.77.0.1 inside the same machine would normally carry 10.77.0.1 as its source. A second socket bound to 10.77.0.2 avoids this, and it is the same address the first test uses for its show server. The test then expects `ServerIpText()` to give "10.77.0.2". In the first test, where nobody answers, I add the opposite check once the port has closed: the text must be empty.

The same new test can cover the upper end of the address range. The file holds a line of spaces and then 10, so it checks that a blank line is skipped and that the last valid address is accepted. The announcement is then 15 bytes long with the payload ">10". With only the single digit 3 tried today, a start-up that cut the number to one character would go unnoticed.

An address outside the range should behave exactly like a missing file: the same warning, no announcement, and `g_nodeAddress` at 0. I turn the body of the existing warning test into a fixture member, `StartWarnsAndAnnouncesNothing`, and call it from two tests. The existing test keeps its name and runs without a file. The new one writes 11 on the first line and 3 on the second. The first line that holds anything decides, so a reader that went on to the next valid number would announce node 3 and fail here. A parameterized test would do the same job, but it would change the name of the existing test for only two cases.

The shared body also needs one repair. It creates its server socket without checking `Bound()`. If port 4357 were taken, `Receive(500)` would return nothing and the check that nothing is announced would pass for the wrong reason. An assertion straight after the socket is created closes that hole for both tests.

I also bring the comments into line: the opening comment now mentions the server's answer, and the fixture comment no longer says that each test calls `StartPlayer` itself. The only new header is `<future>`. All of the new expectations follow from the rules the program already states for the address file and the announcement, so the player itself needs no change.

@@ -1,11 +1,12 @@
 // The player's real start-up, joined as the program joins it: node address,
-// adapters, the command listener and the announcement, in the test's own
-// network namespace (adapters axo0 10.77.0.1 and axo1 10.77.0.2).
+// adapters, the command listener, the announcement and the server's answer, in
+// the test's own network namespace (adapters axo0 10.77.0.1 and axo1 10.77.0.2).
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Runs the player's start-up in this process and checks it from outside through UDP sockets. The
 // base set-up is told to leave the start to the test, so each test first prepares the node
-// address, sockets or timer and then calls StartPlayer itself. The hooks and adapter state are
+// address, sockets or timer and then starts the player. The hooks and adapter state are
 // globals that outlast a test, so they are reset around each one.
 class StartUp : public PlayerFixture {
 protected:
@@ -43,6 +44,19 @@
         g_listenerLocalAddress = nullptr;
         g_adapterMessage = nullptr;
     }
+
+    // A whole frame as it stands on the wire.
+    static std::vector<uint8_t> Frame(uint16_t command, const std::string& payload = "")
+    {
+        std::vector<uint8_t> frame(kMaxFrameSize);
+        // BuildFrame writes into the full-size buffer and returns the length used, to which the
+        // buffer then shrinks.
+        frame.resize(BuildFrame(command, Bytes(payload), frame));
+        return frame;
+    }
+
+    // Starts the player where the node address file gives no usable address, and checks the outcome.
+    void StartWarnsAndAnnouncesNothing();
 };
 
 TEST_F(StartUp, WithANodeAddressTheNodeIsAnnouncedAndCommandsAreHeard)
@@ -59,28 +73,54 @@
     ASSERT_TRUE(hello.has_value()) << "no announcement";
     EXPECT_EQ(hello->sender, "10.77.0.1");
     EXPECT_EQ(hello->senderPort, kPlayerAnnouncePort);
-    // Cuts 9 bytes in front of the payload and 3 behind it: a 14-byte datagram leaves the two
-    // characters >3.
-    EXPECT_EQ(std::string(hello->bytes.begin() + 9, hello->bytes.end() - 3), ">3");
+    // The whole datagram, so that a wrong command code or length fails too.
+    EXPECT_EQ(hello->bytes, Frame(102, ">3"));
     EXPECT_EQ(g_nodeAddress, 3);
     ASSERT_TRUE(WaitUntil([] { return g_announcePort.isOpen == 0; }, 5000));
+    EXPECT_EQ(ServerIpText(), "") << "nobody answered";
 
     // The listener is on the first adapter's address.
     EXPECT_STREQ(g_commandPort.localHost, "10.77.0.1");
-    std::vector<uint8_t> frame(kMaxFrameSize);
     const std::string path = Clip("red");
-    // BuildFrame writes into the full-size buffer and returns the length used, to which the buffer
-    // then shrinks.
-    frame.resize(BuildFrame(104, std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()), frame));
     UdpPeer showServer("10.77.0.2");
-    ASSERT_TRUE(showServer.SendTo("10.77.0.1", kCommandPort, frame));
+    ASSERT_TRUE(showServer.SendTo("10.77.0.1", kCommandPort, Frame(104, path)));
     EXPECT_TRUE(WaitUntil(MovieOnAirPlays, 10000));
     EXPECT_EQ(g_moviePath, path);
 }
 
-TEST_F(StartUp, WithoutANodeAddressTheOperatorIsWarnedAndNothingIsAnnounced)
+TEST_F(StartUp, TheSenderOfTheAnswerBecomesTheServer)
+{
+    // The line of spaces does not count, so the last valid address below it decides.
+    std::ofstream(kNodeAddressFileName) << "  \n10\n";
+    UdpPeer server("0.0.0.0", kServerAnnouncePort);
+    ASSERT_TRUE(server.Bound());
+    // The answer leaves from the second adapter's address, to tell its sender from the player.
+    UdpPeer answerer("10.77.0.2");
+    ASSERT_TRUE(answerer.Bound());
+    // Answered on a thread of its own: the player listens for at most 3 seconds, which may be over
+    // when StartPlayer returns.
+    auto answered = std::async(std::launch::async, [&] {
+        auto heard = server.Receive(15000);
+        if (heard.has_value()) {
+            answerer.SendTo(heard->sender.c_str(), heard->senderPort, Frame(103));
+        }
+        return heard;
+    });
+    StartPlayer();
+
+    const auto hello = answered.get();
+    ASSERT_TRUE(hello.has_value()) << "no announcement";
+    EXPECT_EQ(hello->bytes, Frame(102, ">10"));
+    EXPECT_EQ(g_nodeAddress, 10);
+    EXPECT_TRUE(WaitUntil([] { return g_serverIp != 0; }, 5000)) << "the answer was not taken";
+    EXPECT_EQ(ServerIpText(), "10.77.0.2");
+}
+
+void StartUp::StartWarnsAndAnnouncesNothing()
 {
     UdpPeer server("0.0.0.0", kServerAnnouncePort);
+    // An unbound socket would hear nothing whatever the player sends.
+    ASSERT_TRUE(server.Bound());
     std::vector<std::string> boxes;
     QTimer closer;
     // A modal box holds up its caller, but its own event loop still fires this timer, which notes
@@ -100,6 +140,19 @@
     // An announcement sent earlier would still be queued in this socket, so the check covers the
     // whole start.
     EXPECT_FALSE(server.Receive(500).has_value()) << "nothing may be announced";
+    EXPECT_EQ(g_nodeAddress, 0);
+}
+
+TEST_F(StartUp, WithoutANodeAddressTheOperatorIsWarnedAndNothingIsAnnounced)
+{
+    StartWarnsAndAnnouncesNothing();
+}
+
+TEST_F(StartUp, ANodeAddressOutOfRangeCountsAsNone)
+{
+    // The first line decides, so the valid number below it changes nothing.
+    std::ofstream(kNodeAddressFileName) << "11\n3\n";
+    StartWarnsAndAnnouncesNothing();
 }
 
 } // namespace
